A group tile can give a wrong picture of its loading state. A group that has finished loading but has an empty name shows the loading text as its title, so it seems to wait for data that never comes. A placeholder whose lights are not known yet shows 0 luminaires, which reads as an empty group. A loaded group without a name should show a dash, and a loading tile without any lights should show no number, without its layout shifting. Names, the count of a loaded empty group, and counts already known while loading stay as they are.

The tile receives a `loading` flag, but two of the things it displays do not respect it. The title is chosen by `name.isEmpty()` alone, and the comment above it even says that the loading text appears if the tile was not created as loading. The footer always gets the number from `lightIdsWithoutEmergencyLights().size()`, whether or not the group's data have arrived. The two mistakes are opposite: one shows a loaded group as loading, the other shows a missing value as a fact.

The first case is reachable although new names are checked. `GroupName::validate` refuses an empty text, but `withoutValidation` exists as well, and names that come from the controller probably take that way. `Name` also stores its text without surrounding white space, so a name of blanks ends up empty too. For such a group no later event replaces the loading text, because nothing is being loaded any more.

Take a loaded group with the name "" and five lights, two of them emergency lights. Today its title is the result of `simple_text_constant_loading()` while its footer says 3, so the tile contradicts itself. With the new code `titleText` finds the name empty and `loading` false, and returns an en dash; the footer still says 3. A group named "Office" gets "Office" before and after, because the name is tested first in both versions.

For the second case, take a placeholder with `loading` true, an empty name and no light ids. Today it shows the loading text above a footer with 0. Afterwards the title is the same, but `lightsPending` is true and the footer is hidden. If the placeholder already holds three ordinary lights, `lightsPending` is false and the 3 stays. A loaded group without lights also keeps its 0, because there the number is correct.

I base `lightsPending` on `lightIds()` and not on the computed number. A loading group whose lights are all emergency lights has a count of 0, yet its lights are known, so that 0 is a real answer. Testing `luminaires == 0` would hide it wrongly. Hiding the footer of every loading tile would be simpler still, but it would throw away numbers that the tile already has.

For the missing name I considered three substitutes. An empty title makes the tile look broken, and the group id is an internal value that may be long and means little to a user. A worded text such as "unnamed" would need an entry in the message catalogue for each language, which goes beyond this tile. A dash needs no translation and is a common sign for an absent value, so I take that. It is only display text: `m_group` keeps its empty name, so `group()` still returns what the caller passed in.

Hiding the footer needs some care with the layout. A hidden widget normally gives up its place in a `QVBoxLayout`, so the header would spread over the whole tile and jump back once the real tile appears. Setting `retainSizeWhenHidden` on the footer's size policy keeps its item in the layout, and the equal stretch continues to share the height. I do this only for the pending case, so the other footers keep their size policy untouched. The explicit `hide()` also survives the later insertion into the layout and the showing of the tile, because Qt does not show explicitly hidden children along with their parent.

`header` now depends on `m_loading` as well as on `m_group`. Both are filled in the initialiser list before the constructor body calls `header`, so the order is safe, and I extend the comment that explains this. The comment that described the loading text for a tile not created as loading would become false, so it goes, and the file comment gains the new rules. The constructor's signature is unchanged, so the groups tab can create its tiles as before. I still have to check that it passes `loading` as true for its placeholders, since a nameless placeholder passed as loaded would now show the dash.

Tests should pin both sides of each rule. An empty name gives the dash when loaded and the loading text when loading, and a real name wins in both states. For the footer, a loading tile without lights has it hidden, while a loading tile with lights and a loaded group without lights do not. A case with only emergency lights during loading is worth adding, because it separates the test on `lightIds()` from one on the count. Comparing the header's height in a pending and a loaded tile of the same size would guard the retained space.

@@ -1,7 +1,9 @@
 /*
  * Shows a group as a tile with its name and on/off switch above and its number of luminaires
  * below. The parts are nested from the inside out: content, tile, ink well, shimmer. While
- * loading, the callbacks are dropped, so the placeholder cannot be tapped or switched.
+ * loading, the callbacks are dropped, so the placeholder cannot be tapped or switched. A name
+ * that is still missing then reads as loading, and the number is left out until there are lights
+ * to count. A loaded group without a name shows a dash.
  */
 #include "presentation/quorvane_session/input_management/input_overview_page/logical_view/group_page_tile.h"
 
@@ -15,9 +17,40 @@
 #include "presentation/utils/om_widgets/tiles/assign_tile_title.h"
 
 #include <QHBoxLayout>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The group's name. If it is empty, the loading text stands in while the group is loading. A loaded
+// group has no name to wait for, so it shows a dash.
+QString titleText(const domain::Group& group, bool loading, const QWidget* context)
+{
+    const QString& name = group.name().text();
+    if (!name.isEmpty())
+        return name;
+    if (loading)
+        return ContextExtensions::l10n(context).simple_text_constant_loading();
+    return QStringLiteral("\u2013");
+}
+
+// The strip with the number of luminaires. It is hidden while the lights are pending, because a 0
+// would claim an empty group. It keeps its space, so the header does not move.
+QWidget* countFooter(qsizetype luminaires, bool lightsPending)
+{
+    auto* footer = new AssignTileFooter(AssignTileType::group, luminaires);
+    if (lightsPending) {
+        QSizePolicy policy = footer->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        footer->setSizePolicy(policy);
+        footer->hide();
+    }
+    return footer;
+}
+
+} // namespace
 
 GroupPageTile::GroupPageTile(domain::Group group, bool loading, bool selected, Callback onTap,
     Callback onLongPress, OnOffCallback onOnOff, QWidget* parent)
@@ -29,14 +62,17 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // header reads m_group, which the initialiser list has already filled. An empty callback
-    // stands in for the switch's while loading, and the equal stretch of 1 shares the height
-    // between header and footer.
+    // header reads m_group and m_loading, which the initialiser list has already filled. An empty
+    // callback stands in for the switch's while loading, and the equal stretch of 1 shares the
+    // height between header and footer.
     column->addWidget(header(loading ? OnOffCallback {} : std::move(onOnOff)), 1);
     // Emergency lights do not count: a group of five lights, two of them emergency lights, shows
     // 3.
     const qsizetype luminaires = m_group.lightIdsWithoutEmergencyLights().size();
-    column->addWidget(new AssignTileFooter(AssignTileType::group, luminaires), 1);
+    // All lights are asked here, not the number: a group of emergency lights alone is known to
+    // have 0.
+    const bool lightsPending = loading && m_group.lightIds().isEmpty();
+    column->addWidget(countFooter(luminaires, lightsPending), 1);
     m_tile = new OmTile(content, selected, true);
     auto* well = loading ? new OmInkWell(m_tile, {}, {}, 6)
                          : new OmInkWell(m_tile, std::move(onTap), std::move(onLongPress), 6);
@@ -50,10 +86,7 @@
     auto* header = new QWidget;
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
-    // An empty name is replaced by the loading text, even if the tile was not created as loading.
-    const QString& name = m_group.name().text();
-    auto* title = new AssignTileTitle(
-        name.isEmpty() ? ContextExtensions::l10n(this).simple_text_constant_loading() : name);
+    auto* title = new AssignTileTitle(titleText(m_group, m_loading, this));
     title->setObjectName(QStringLiteral("GroupPageTileTitle"));
     row->addWidget(title, 3);
     const auto& onState = m_group.lightParameter().onState();
